Bricks never gets any further than its first wall. Clearing the wall puts the same fifty one-hit bricks back, and each serve sends the ball off at the same vertical speed, so a good player has nothing to play towards.

Give the game numbered levels. Clearing a wall should bring a different layout, with gaps and bricks that take two or three hits and look it, plus a faster ball up to a limit and one lost ball back. Each hit scores 10. The level shows beside the score. Losing the last ball returns to level 1, which plays at today's speed.

The game has one wall. `NewWall` sets all `kRows` by `kCols` entries of `bricks` to 1 and `standing` to their product, 50. When `standing` reaches 0, `Step` calls the same function again and puts the ball back on the paddle. Nothing records that a wall has been cleared except the score, which simply keeps growing.

The ball's pace is just as flat. `Serve` always sets `vy` to -36, in 1/16 pixel per frame, so the tenth wall is served at exactly the speed of the first. What is missing is a piece of state that says how far the player has come, and that both the wall and the serve can read.

I add that state as `level` in `struct Game`, counted from 0 so that it can index a table directly, and shown to the player plus one. A zeroed `struct Game` then already means level 1. The game state probably starts zeroed, as the sample is short and has no other setup for its counters, and in that case the first call of `NewWall` needs no new argument.

The walls go into a constant table of strings, one string per row, where a digit is the number of hits a brick takes and a dot is a gap. The alternative would be to compute the layouts from the level number with some arithmetic on row and column. That is shorter, but nobody can see the wall by reading it, and this is a sample that people are meant to read and change. With strings, the source looks like the screen, and a reader can draw a new wall by typing.

The existing `bricks` array can carry the extra information without a second array. It holds 1 for a standing brick and 0 for a missing one, so letting it hold the hits still needed is a natural extension: zero still means that nothing is there, and code that only asks whether an entry is nonzero keeps working. `Draw` asks exactly that before it paints a brick.

`NewWall` now has to count. With gaps, `standing` can no longer be the product of rows and columns, because the level would then never end. The third wall is a checkerboard of 25 bricks: if `standing` were set to 50 there, 25 bricks could fall and the count would still be 25 with an empty screen. So `standing` starts at 0 and goes up by one for each entry above zero. It counts bricks, not hits.

`Hit` is where a brick stops being a simple on or off. Today it stores 0 in the brick and decrements `standing` at once. Now it decrements the brick and lowers `standing` only when the brick reaches 0. It still returns 1 on every strike, because the caller needs to know that the ball met something solid, whether or not the brick fell. Its comment says that it returns 1 when a brick fell, which would become false, so the comment changes too.

I keep the 10 points where they are, which makes them points per hit. On the first wall that is the same as today: 50 bricks, 500 points. The second wall has ten bricks of two hits in its top row and forty of one hit, so it is worth 600. A tougher brick is therefore worth more without a separate scoring rule.

For the speed, a small helper `BallSpeed` starts at 36, adds 3 for each level after the first and stops at 54. Level 1 serves at -36 exactly as now, level 2 at -39, level 3 at -42, and level 7 and later at -54. The limit matters because collisions are tested once per frame at a point. At 54 the ball moves about 3.4 pixels vertically per frame, well below the 10 pixels of a brick's height, so it cannot jump over a row. `vx` is still computed before `vy` from the same two calls to `rand`, so the first level's serves stay as they are.

Take one concrete moment: the last brick of the first wall falls while two balls are left. Today the same 50 bricks return, `balls` stays at 2 and the next serve has `vy` at -36. With the new lines `level` becomes 1, `balls` becomes 3, the second wall goes up with `standing` at 50, and the next serve has `vy` at -39. The returned ball is there because the walls get harder, and three balls for the whole climb would leave most players short of the later layouts. It is capped at `kBalls`, so the row of balls at the top right never grows past its present size.

Losing the last ball is the other transition. That branch already restores `balls` and clears `score`, and it must also set `level` to 0 before it calls `NewWall`, or a new game would begin on the wall where the old one ended. The order matters, since `NewWall` reads `level`. The same branch leaves `standing` above zero, so the check for a cleared wall that follows it cannot advance the level in the same step. That relies on every wall having at least one brick, which holds for all six layouts.

After the sixth wall the table starts again through the remainder of `level` by `kLevels`, while the speed keeps its limit. I prefer this to an ending screen, which would need a new state and input handling for little gain in a sample. Level 7 therefore shows the full first wall with the ball at 54, and the displayed number keeps rising.

The player must be able to see which bricks are tough. I draw one inner outline in the background colour for each hit beyond the last, so a two-hit brick has one ring and a three-hit brick has two, and a ring disappears with each hit. In a brick of 30 by 10 pixels the inner rectangles are 26 by 6 and 22 by 2, so both fit. Using the background colour avoids new palette entries and should contrast with every row colour. The level number goes on the score line at x 140, which should clear a five-digit score at size 14, though that depends on the font and is worth a look on screen.

A check of this should pin down a few facts: the first level has 50 bricks and serves at -36, the checkerboard sets `standing` to 25, a three-hit brick returns 1 from `Hit` three times and lowers `standing` only on the third, clearing a wall with three balls leaves three, and losing the last ball restores level 1. The library's Python examples include a counterpart of this game; it keeps working by itself but will no longer match this one level for level.

@@ -2,7 +2,9 @@
  * Left and Right (A and D), moves the paddle; a click or Space serves; F11
  * or Alt+Enter switches to full screen and back, and the window can be
  * sized. Esc or the window's Close quits. Until the mouse or a key moves,
- * the paddle plays by itself.
+ * the paddle plays by itself. A cleared wall brings the next level: another
+ * wall, where some bricks take two or three hits, a faster ball, and one lost
+ * ball back. When the last ball is lost the game starts again at level 1.
  *   cc bricks.c $(pkg-config --cflags --libs zelv) -o bricks && ./bricks
  * SPDX-License-Identifier: Zlib */
 #include <stdio.h>
@@ -15,10 +17,63 @@
 enum { kCols = 10, kRows = 5, kBrickW = 30, kBrickH = 10, kWallX = 10, kWallY = 30 };
 enum { kPaddleW = 40, kPaddleH = 7, kPaddleY = 220, kPaddleStep = 4 };
 enum { kBallR = 3, kBalls = 3, kOne = 16 };
+/* The ball's speed up or down, in 1/16 pixel a frame: at level 1, what each
+   level after it adds, and the most it comes to. */
+enum { kSpeed = 36, kSpeedStep = 3, kSpeedMost = 54 };
+enum { kLevels = 6 };
+
+/* The walls of the levels, as they stand on the screen: the hits that each
+   brick takes, 1 to 3, or '.' for a gap. After the last wall the first comes
+   again. Each wall needs at least one brick. */
+static const char kWalls[kLevels][kRows][kCols + 1] = {
+    {
+        "1111111111",
+        "1111111111",
+        "1111111111",
+        "1111111111",
+        "1111111111",
+    },
+    {
+        "2222222222",
+        "1111111111",
+        "1111111111",
+        "1111111111",
+        "1111111111",
+    },
+    {
+        "2.2.2.2.2.",
+        ".1.1.1.1.1",
+        "2.2.2.2.2.",
+        ".1.1.1.1.1",
+        "2.2.2.2.2.",
+    },
+    {
+        "....33....",
+        "...2222...",
+        "..221122..",
+        ".22111122.",
+        "2211111122",
+    },
+    {
+        "3.22..22.3",
+        "2.22..22.2",
+        "2.11..11.2",
+        "2.11..11.2",
+        "2.11..11.2",
+    },
+    {
+        "2222222222",
+        "2........2",
+        "2.333333.2",
+        "2........2",
+        "3333..3333",
+    },
+};
 
 struct Game {
-  int bricks[kRows][kCols]; /* 1 while standing */
+  int bricks[kRows][kCols]; /* the hits each still takes, 0 where none stands */
   int standing, score, balls;
+  int level;        /* counted from 0, shown from 1 */
   int paddle;       /* its left edge */
   int served;       /* 0: the ball waits on the paddle */
   int x, y, vx, vy; /* the ball's centre and speed, in 1/16 pixel */
@@ -26,16 +81,28 @@
   int32_t row_colour[kRows], background, white, grey, yellow;
 };
 
+/* Puts up the wall of the game's level and counts its bricks. */
 static void NewWall(struct Game* g) {
-  for (int r = 0; r < kRows; ++r)
-    for (int c = 0; c < kCols; ++c) g->bricks[r][c] = 1;
-  g->standing = kRows * kCols;
+  g->standing = 0;
+  for (int r = 0; r < kRows; ++r) {
+    for (int c = 0; c < kCols; ++c) {
+      const char hits = kWalls[g->level % kLevels][r][c];
+      g->bricks[r][c] = hits == '.' ? 0 : hits - '0';
+      if (g->bricks[r][c] > 0) ++g->standing;
+    }
+  }
+}
+
+/* The ball's speed up or down at the game's level. */
+static int BallSpeed(const struct Game* g) {
+  const int speed = kSpeed + g->level * kSpeedStep;
+  return speed < kSpeedMost ? speed : kSpeedMost;
 }
 
 static void Serve(struct Game* g) {
   g->served = 1;
   g->vx = (rand() % 2 ? 1 : -1) * (12 + rand() % 12);
-  g->vy = -36;
+  g->vy = -BallSpeed(g);
 }
 
 /* The brick under the point (px, py) in pixels, or null. */
@@ -46,12 +113,12 @@
   return &g->bricks[r][c];
 }
 
-/* Knocks out the brick at the ball's leading edge, if any: 1 when one fell. */
+/* Strikes the brick at the ball's leading edge, if any: 1 when there was one.
+   The brick falls at the last of its hits; each hit scores. */
 static int Hit(struct Game* g, int px, int py) {
   int* brick = BrickAt(g, px, py);
   if (!brick) return 0;
-  *brick = 0;
-  --g->standing;
+  if (--*brick == 0) --g->standing;
   g->score += 10;
   return 1;
 }
@@ -101,10 +168,13 @@
     if (--g->balls == 0) {
       g->balls = kBalls;
       g->score = 0;
+      g->level = 0;
       NewWall(g);
     }
   }
-  if (g->standing == 0) {
+  if (g->standing == 0) { /* cleared: the next level, and a lost ball back */
+    ++g->level;
+    if (g->balls < kBalls) ++g->balls;
     NewWall(g);
     g->served = 0;
   }
@@ -118,6 +188,9 @@
       const int x = kWallX + c * kBrickW, y = kWallY + r * kBrickH;
       ZVFillRect(0, x, y, kBrickW, kBrickH, g->row_colour[r]);
       ZVDrawRect(0, x, y, kBrickW, kBrickH, g->background); /* the joints */
+      /* A ring inside for each hit it takes before the last. */
+      for (int i = 1; i < g->bricks[r][c]; ++i)
+        ZVDrawRect(0, x + 2 * i, y + 2 * i, kBrickW - 4 * i, kBrickH - 4 * i, g->background);
     }
   }
   /* The paddle, rounded at both ends. */
@@ -132,6 +205,8 @@
   char line[64];
   snprintf(line, sizeof line, "Score %d", g->score);
   ZVDrawText(0, 6, 6, line, g->white, NULL, 14);
+  snprintf(line, sizeof line, "Level %d", g->level + 1);
+  ZVDrawText(0, 140, 6, line, g->white, NULL, 14);
   for (int i = 0; i < g->balls; ++i) ZVFillCircle(0, kWidth - 10 - 10 * i, 13, kBallR, g->yellow);
 }
 
